The slide tests' press-and-drag helper can only move the finger horizontally, so no test shows that an upward drag starts a slide while the finger is still down. Cover that case, keeping existing horizontal drags as they are, since players swipe vertically too.

PressAndDragTo presses at the screen centre and sends ten Move touches, one per frame, without lifting the finger. That makes it the right tool for checking a slide that starts before the release. However, it adds the distance to x alone and passes the same y every time, so a held drag can only go right or left. The fixture's Swipe does take a direction, but it releases the finger itself, so a test built on it cannot look at the moment before the release.

I give PressAndDragTo an optional axis vector that defaults to pointing right. Calls that pass only a share then still produce the same positions, and a negative share still goes left. A separate vertical helper would repeat the press and the ten-step loop for the sake of one coordinate. A helper::EDirection parameter would be awkward next to the signed share, because a negative share towards Left would mean right. The distance stays a share of the screen height on both axes, which matches the recognizer's 24.5 inch units per screen height. The helper's comment has to change too, as it describes the drag as sideways only.

On the fixture's default 540 by 960 screen, the centre is (270, 480) and Share(1.7f) is about 66.6 pixels. Today that share can only end at about (336.6, 480). With the axis (0, 1) the same share ends at about (270, 546.6), while a call without an axis still ends at (336.6, 480). The ninth move reaches 1.53 units, just past kDragTrigger at 1.5, so the slide is due before the helper returns.

The new test needs a ball that can move up. It first slides right along the corridor to (9, 1), below the open cell (9, 2), and clears the recorded starts so that only the drag counts. It should pin down exactly one start before Release, with direction Up and end tile (9, 2), and then the ball resting there. Checking the start before the release matters most, because 1.7 also exceeds kFlickTrigger, so a slide that waited for the release would still reach the same cell.

@@ -56,15 +56,16 @@
     }
     // The inch units of the recognizer as a share of the screen height.
     static float Share(float inches) { return inches / helper::SwipeRecognizer::kInchesPerScreenHeight; }
-    // Presses at the centre and drags sideways in ten equal moves, one per frame, leaving the
-    // finger down. The distance is a share of the screen height, though the drag is horizontal,
-    // and a negative share goes left.
-    void PressAndDragTo(float share) {
+    // Presses at the centre and drags along the axis, to the right by default, in ten equal moves,
+    // one per frame, leaving the finger down. The distance is a share of the screen height, even
+    // when the drag is horizontal, and a negative share goes the opposite way.
+    void PressAndDragTo(float share, glm::vec2 axis = {1.0f, 0.0f}) {
         const float x = engine::Screen::Width() / 2.0f, y = engine::Screen::Height() / 2.0f;
         engine::Input::PushTouch(0, engine::TouchAction::Down, x, y);
         Step();
         for (int i = 1; i <= 10; ++i) {
-            engine::Input::PushTouch(0, engine::TouchAction::Move, x + share * i / 10 * engine::Screen::Height(), y);
+            const glm::vec2 travel = axis * (share * i / 10 * engine::Screen::Height());
+            engine::Input::PushTouch(0, engine::TouchAction::Move, x + travel.x, y + travel.y);
             Step();
         }
     }
@@ -178,6 +179,19 @@
     EXPECT_EQ(starts.size(), 1u) << "the release adds nothing";
 }
 
+TEST_F(SlideTest, AnUpwardDragPast1Point5AlsoMovesBeforeTheRelease) {
+    // Brings the ball below the one cell that is open upwards.
+    Slide(EDirection::Right);
+    starts.clear();
+    PressAndDragTo(Share(1.7f), {0.0f, 1.0f});
+    ASSERT_EQ(starts.size(), 1u) << "while the finger is still down";
+    EXPECT_EQ(starts[0].direction, EDirection::Up);
+    EXPECT_EQ(starts[0].to, TileAt(9, 2));
+    Release();
+    WaitForRest();
+    EXPECT_EQ(BallCell(), glm::ivec2(9, 2));
+}
+
 TEST_F(SlideTest, AFlickOf1Point2MovesTheFrameAfterItsReleaseAndOneOf0Point9DoesNot) {
     // 1.2 is too short to act during the drag, but long enough to count as a flick once the finger
     // is up.
